The drawing of the graph with its Kruskal tree exists only as a PNG, while the help page needs an SVG figure, as it has for the edited net. The present figure writer cannot show such a graph properly. It puts an arrowhead on lines that have none, draws highlighted tree edges like the rest, omits vertex notes and the caption, and sizes the picture by nodes alone, so a line bending outwards may be cut off. Please write a graph-kruskal-figure SVG showing all of these. The net figure should keep its look, though its box may grow where lines, texts or a caption need room.

The run opens the graph drawing, clicks the Kraskal button and saves the GraphScheme window as a PNG called graph-kruskal. That is the only form in which the picture leaves the program. The help page may load no picture, so it needs the drawing as inline SVG, which saveFigure already produces from a layout::Scene. The natural step is to pass the graph's scene to the same function.

That does not work well yet, because saveFigure makes assumptions that hold for a net and not for a graph. The clearest one concerns line ends. The length of the head is 8 for Head::Circle and 9 for anything else, and the drawing below is a circle or, in the else branch, a triangle. Head::None therefore falls into the triangle case, although the scene says that the line has no head.

Take a headless line with the points (0,0), (30,0), (70,0) and (100,0). Today its direction is (1,0), the path stops at x = 91, and a black triangle fills the stretch from 91 to 100. For an undirected edge that is simply wrong, since it suggests a direction. With a head length of 0 for Head::None, the path runs to x = 100 and no polygon is written. An arrow with the same points still stops at 91 and keeps its triangle.

The second gap is the spanning tree itself. SceneEdge has a highlighted field, documented as a spanning tree edge, but every path is written with the stroke #000 and the width 1.2. A figure about Kruskal's algorithm in which the tree looks like all the other edges would miss its point. I draw highlighted lines in dark green at width 3.5. The width matters as much as the colour, because the figure may be printed or read by someone who does not tell the colours apart. The head takes the line's colour too, so a highlighted arrow would not end in a black tip.

Thirdly, the node part writes the label and nothing under the shape. SceneNode also carries a note, described as a coefficient or a median, and an optional noteAt for its centre. The graph shot gives each vertex a coefficient, so the scene probably holds notes by the time it is saved. I draw a note at noteAt when it is set, and otherwise 8 units below the bottom edge, which mirrors the label's default of 8 units above the top edge. Grey text keeps it subordinate to the label.

A related detail is that the label is written even when it is empty, which leaves an empty text element in the SVG. For a net this hardly arises, because places and transitions have names beside them. A vertex may carry its number inside the shape instead and have no label at all. I write both texts only when they hold something.

The scene's caption is the fourth thing that is dropped. It is documented as a line over the drawing, and an empty caption means that there is none. I give it a line of its own above everything else, centred on the drawing. If the net scene ever has a caption, the net figure will show it as well, which is what the field asks for.

All of this depends on the bounds, which today come from the nodes alone, with margins of 30 and 24. For a node of 38 by 38 centred at (100,100) they give 51 to 149 across and 57 to 143 down. If a line bends out to a control point at x = 170, the right bound stays at 149 and the part of the curve beyond it falls outside the viewBox. In a graph with nine edges among six vertices, some edges are likely to be routed around the outside, so I want the lines to count too.

I cover every point of a line with 5 units around it, which leaves room for half of a head and half of the thick stroke. In the example the right bound becomes 175. Control points do not lie on the curve, so this can leave a little more white than necessary. It can never be too small, however, because a Bézier curve stays inside the hull of its points. Computing the exact extremes would need a derivative per curve, which is far too much machinery for a help figure.

Texts count towards the box as well. I estimate their size with layout::CharWidth and layout::LineHeight, which the layer already uses to plan texts, rather than measuring a font the browser may not have. The estimate must count characters and not bytes, since the strings are UTF-8 and Cyrillic letters take two bytes each, so I convert to QString before asking for the size. For the node above, a one-digit note at its default place is centred at y = 127 and reaches to 133.5, which is inside the existing 143. A caption of 40 characters is taken as 260 wide, so the box widens evenly from 98 to 260, and its top moves from 57 to 44.

The label's place is now needed twice, once for the box and once for the drawing, and so is the note's. I keep each rule in one small lambda, so that the room reserved and the position drawn cannot drift apart. Lines with fewer than four points are not drawn, so I leave them out of the bounds too. Otherwise a label place that was never set could stretch the figure to the origin.

I considered a separate writer for graphs and decided against it. Curves, labels, text escaping and circles would be the same, and the two copies would have to be kept in step. The differences are all recorded in the scene already, so reading those fields is enough and the function needs no switch for the kind of drawing. Its signature stays the same, and the net's call does not have to change.

For the scene itself, layout::SceneView offers drawing(). I look the view up among the descendants of the GraphScheme window by type, and write the figure only when one is found. The window probably holds such a view, as the net's drawing window does, but that still has to be checked by running the tool. The figure comes after the PNG, whose save waits first, so the result of the click should be in the scene by then. The list of chosen nodes is empty, because no vertex is to be framed.

The net figure needs a comparison of its own. Its plain lines keep #000 and 1.2, both kinds of head keep their geometry, and the node margins are the same, so the box can only grow. A test of the writer should pin down a headless line that reaches its end point without a polygon, an arrow that still has one, a highlighted line at 3.5, a note at its default place, and a far control point that lies inside the viewBox. Such a test would need the function to be reachable from outside this program, so for now I would check these points in the two SVG files.

@@ -61,15 +61,47 @@
 void saveFigure(const layout::Scene& scene, const std::vector<int>& chosen, const QString& name,
                 const QString& title)
 {
-    // The bounds start inside out so that the first node sets all four. Only nodes count, and the
-    // margins of 30 and 24 leave room around them for labels and frames.
+    // Without a place of its own the label goes 8 units above the node's top edge and the note 8
+    // units below its bottom edge, both within the 24 kept free there.
+    const auto labelPlace = [](const layout::SceneNode& n) {
+        return n.labelAt.value_or(layout::Point{n.centre.x, n.centre.y - n.height / 2 - 8});
+    };
+    const auto notePlace = [](const layout::SceneNode& n) {
+        return n.noteAt.value_or(layout::Point{n.centre.x, n.centre.y + n.height / 2 + 8});
+    };
+    // The bounds start inside out so that the first node sets all four.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    // Takes in a rectangle given by its centre and half its size.
+    const auto cover = [&](layout::Point at, double halfWidth, double halfHeight) {
+        left = std::min(left, at.x - halfWidth);
+        top = std::min(top, at.y - halfHeight);
+        right = std::max(right, at.x + halfWidth);
+        bottom = std::max(bottom, at.y + halfHeight);
+    };
+    // The size of a text is estimated from its characters, not from its UTF-8 bytes.
+    const auto coverText = [&](layout::Point at, const std::string& t) {
+        if (!t.empty())
+            cover(at, QString::fromStdString(t).size() * layout::CharWidth / 2,
+                  layout::LineHeight / 2);
+    };
+    // The margins of 30 and 24 leave room around a node for its texts and its frame.
     for (const auto& n : scene.nodes) {
-        left = std::min(left, n.centre.x - n.width / 2 - 30);
-        top = std::min(top, n.centre.y - n.height / 2 - 24);
-        right = std::max(right, n.centre.x + n.width / 2 + 30);
-        bottom = std::max(bottom, n.centre.y + n.height / 2 + 24);
-    }
+        cover(n.centre, n.width / 2 + 30, n.height / 2 + 24);
+        coverText(labelPlace(n), n.label);
+        coverText(notePlace(n), n.note);
+    }
+    // A curve stays inside the hull of its points, so covering the control points covers the line.
+    // The 5 units leave room for half a head. Lines that are not drawn below take no room.
+    for (const auto& line : scene.edges) {
+        if (line.points.size() < 4)
+            continue;
+        for (const auto& p : line.points)
+            cover(p, 5, 5);
+        coverText(line.labelAt, line.label);
+    }
+    // The caption gets a line of its own over everything else; a long one widens both sides evenly.
+    const layout::Point captionAt{(left + right) / 2, top - layout::LineHeight / 2};
+    coverText(captionAt, scene.caption);
     // QString::number writes a decimal point whatever the locale, which SVG coordinates need.
     const auto num = [](double v) { return QString::number(v, 'f', 1); };
     // The width and height serve twice, in the viewBox and as the size, so one scene unit is one
@@ -88,6 +120,8 @@
                    .arg(num(at.x), num(at.y + 4), QString::fromLatin1(colour),
                         QString::fromStdString(t).toHtmlEscaped());
     };
+    if (!scene.caption.empty())
+        text(captionAt, scene.caption, "#000");
     for (const auto& e : scene.edges) {
         const auto& p = e.points;
         // The points are a start followed by groups of three, two control points and an end, so
@@ -110,8 +144,10 @@
         dx /= length;
         dy /= length;
         // The line stops short by the length of the head: 8 is the diameter of the circle drawn
-        // below, 9 the length of the triangle.
-        const double head = e.head == layout::Head::Circle ? 8 : 9;
+        // below, 9 the length of the triangle. A line without a head goes all the way.
+        const double head = e.head == layout::Head::None     ? 0
+                            : e.head == layout::Head::Circle ? 8
+                                                             : 9;
         const layout::Point stop{end.x - dx * head, end.y - dy * head};
         QString d = QStringLiteral("M%1 %2").arg(num(p[0].x), num(p[0].y));
         // Only the last curve ends at stop instead of its own end point. With seven points, i = 1
@@ -122,21 +158,23 @@
                      .arg(num(p[i].x), num(p[i].y), num(p[i + 1].x), num(p[i + 1].y), num(last.x),
                           num(last.y));
         }
-        svg += QStringLiteral(
-                   "<path d=\"%1\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.2\"></path>\n")
-                   .arg(d);
+        // A highlighted line is a tree edge; its width tells it apart where colours are lost.
+        const QString colour = e.highlighted ? QStringLiteral("#1c5e25") : QStringLiteral("#000");
+        svg += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" "
+                              "stroke-width=\"%3\"></path>\n")
+                   .arg(d, colour, num(e.highlighted ? 3.5 : 1.2));
         // The circle's centre lies 4 back from the end, so with radius 4 it touches both the end
         // and the shortened line. The triangle has its tip at the end and its base at stop, 4 to
         // each side along the perpendicular (-dy, dx).
         if (e.head == layout::Head::Circle)
             svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"#fff\" "
-                                  "stroke=\"#000\"></circle>\n")
-                       .arg(num(end.x - dx * 4), num(end.y - dy * 4));
-        else
+                                  "stroke=\"%3\"></circle>\n")
+                       .arg(num(end.x - dx * 4), num(end.y - dy * 4), colour);
+        else if (e.head == layout::Head::Arrow)
             svg +=
-                QStringLiteral("<polygon points=\"%1,%2 %3,%4 %5,%6\" fill=\"#000\"></polygon>\n")
+                QStringLiteral("<polygon points=\"%1,%2 %3,%4 %5,%6\" fill=\"%7\"></polygon>\n")
                     .arg(num(end.x), num(end.y), num(stop.x - dy * 4), num(stop.y + dx * 4),
-                         num(stop.x + dy * 4), num(stop.y - dx * 4));
+                         num(stop.x + dy * 4), num(stop.y - dx * 4), colour);
         if (!e.label.empty())
             text(e.labelAt, e.label, "#2020a0");
     }
@@ -173,10 +211,11 @@
             if (!n.text.empty())
                 text(n.centre, n.text, "#000");
         }
-        // Without a place of its own the label goes 8 units above the node's top edge, within the
-        // 24 kept free there.
-        const layout::Point labelAt = n.labelAt.value_or(layout::Point{x, y - n.height / 2 - 8});
-        text(labelAt, n.label, "#000");
+        // A vertex may have its number inside and no label beside it.
+        if (!n.label.empty())
+            text(labelPlace(n), n.label, "#000");
+        if (!n.note.empty())
+            text(notePlace(n), n.note, "#606060");
         // The frame stands 3 units off the node on each side, hence 6 more in width and height.
         if (std::find(chosen.begin(), chosen.end(), int(i)) != chosen.end())
             svg +=
@@ -426,5 +465,9 @@
     form.findChild<QPushButton*>(QStringLiteral("Kraskal"))->click();
     QWidget* graph = form.findChild<QWidget*>(QStringLiteral("GraphScheme"));
     save(graph, QStringLiteral("graph-kruskal"));
+    // The same drawing as a figure for the help page. No vertex is chosen, so none is framed.
+    if (auto* view = graph->findChild<layout::SceneView*>())
+        saveFigure(view->drawing(), {}, QStringLiteral("graph-kruskal-figure"),
+                   QStringLiteral("Граф из шести вершин и его минимальное остовное дерево"));
     return 0;
 }
